Wrapping a long hard line again is cheap only when the new line is the previous one with something appended. If its last few bytes or the style of its last run were replaced, as with a streamed answer that ends in a cursor mark, or if it was shortened or edited in the middle, the wrap kept from before is ignored and the line is walked from its first byte every frame. Wrapping such a line again should cost only what follows the first difference. The visual lines and their widths must stay exactly the same, and growing lines must stay as cheap as today.

`wrap_long` keeps a few finished wraps in `kept`, so that a long hard line coming back in a new paragraph does not have to be wrapped from byte 0. The question it asks of each kept entry is all or nothing, and that is the weakness. An entry counts only if `continues` is true, and `continues` demands that the whole kept text is a prefix of the new one and that `runs_continue` accepts the runs.

That holds for a line that only gains bytes at its end. It fails as soon as anything already kept is different. A streamed answer with a mark after its last character is the plainest case, because the mark's bytes are overwritten by real text in the next frame. An answer whose tail turns from body text to bold is another, and so is a line that got shorter, since `k.text.size() <= text.size()` rejects it before any byte is compared.

Take a kept line of 40003 bytes in one run, whose last 3 bytes are such a mark. The next frame brings 10 more bytes before the mark, so the text has 40013 bytes. The sizes and the runs pass, but `memcmp` over 40003 bytes reports a difference, because the first byte of the old mark at offset 40000 is now ordinary text. `continues` is false, `start` stays 0, `out->windows` stays empty, and the least recently used slot receives a fresh copy of all 40013 bytes. The single windows may well come back from a smaller cache further down, but every one of them still has to be visited in each frame.

What makes a kept window reusable is not that the whole line continues. It is that the window's own bytes and runs are the same as before, and that every window before it is reusable too. So the right quantity is how many bytes from the start the two lines share in both text and style. The growing line is then the special case where that number equals the length of the kept text.

I compute the number in two halves. `shared_run_bytes` adds up the runs both lines begin with, and when the next pair differs only in length it adds the shorter length. `shared_text_bytes` then compares the texts, limited to the bytes the runs allow. It uses `memcmp` in blocks of `kWindowBytes` and looks for the exact byte only inside the block that differs, because the lines can be very long and a plain byte loop over an unchanged prefix would be wasteful.

Lines without any runs need their own rule. Today `runs_continue` accepts two empty run lists and rejects an empty one against a filled one. I keep both answers: with both lists empty, `shared_with` lets the text alone decide, and with only one of them empty the sum over the runs is 0, so nothing is shared.

In the 40003-byte example, the shared length becomes 40000. `take_windows` copies the windows up to the first one whose `end` is 40000 or more, and returns that window's `start` as the place to go on from. The count of lines before it is already stored as its `first`, and the widest line so far is stored in the last window taken, so neither has to be recomputed.

The bound has to be strict. A window that ends exactly where the shared bytes end is not safe, because the position of its cut was chosen by looking at the byte there, so as not to split a character. If that byte differs, the cut might fall elsewhere. Requiring `end` to be less than the shared length means that this byte is shared as well. For a line that only grew, this selects the same windows as now: the last window ends at the end of the kept text and is left out, and the ones before it end earlier and are taken.

I look for the first unsuitable window linearly rather than with a binary search. The loop resets `window` to `kWindowBytes` after each window, so the window size probably varies, and a widened window can then reach further than the one after it. The ends are therefore not guaranteed to increase. Since the windows are copied one by one anyway, a linear search does not change the order of the cost. It always finds a window, because the wrapping loop runs until the text is used up and the last window reaches the end of its line.

The other decision is which slot the new wrap goes into. Overwriting whichever entry shares the most bytes would be simple, but it would hurt two separate lines in view that merely begin alike: each would evict the other in every frame, where today each has its own slot. Always taking the least recently used slot has the opposite fault, because a streaming line would fill the slots with its own past versions and copy its whole text each time.

So the entry is replaced in place only when at most `kReplacedTailBytes`, which is 4096, of its text lie past the shared bytes. In the example that is 3 bytes, so the slot is reused, its text is cut to 40000 bytes and 13 bytes are appended. A line of 40000 bytes with an edit at offset 20000 still borrows the windows before the edit, but it leaves the source entry alone, unless that entry is itself the least recently used one. Two lines that differ only within their last 4096 bytes can still displace each other, but then little has to be wrapped again.

A change of style works the same way. If a kept line has one run of 40000 bytes and now comes back with a body run of 39000 bytes followed by a bold one, `runs_continue` says no today, because the run at that position got shorter. With the new measure 39000 bytes are shared, the windows ending before that offset are taken, and the 1000 bytes left over are within the limit, so the slot is reused.

The scan now looks at all the entries instead of stopping at the first one that continues. That matters when an earlier slot holds a shorter version of a line and a later slot holds exactly this line. Today the shorter one wins and the line is wrapped on from there, whereas the exact entry can now be returned as it is. An exact match still requires the same length and fully shared runs, and it still refreshes `last_use`. Entries for another text system, font size or width are skipped, as before.

Callers of `lines_for` should see no difference, and that is what a test has to pin down. It should wrap a long line, then wrap variants with a replaced tail, a cut tail, a restyled tail and a changed byte in the middle, and compare each with `wrap_shaped_line` on the whole shaped line at the same width. One variant should place its first difference exactly at a window's end, and another should put it inside a multi-byte character, since those are where the strict bound matters. A second test could count the calls to `shape_line` on a counting `TextSystem`, though whatever is cached elsewhere has to be taken into account there.

@@ -267,6 +267,20 @@
   std::vector<Window> windows;
   std::size_t count = 0;  // lines
   float widest = 0;
+
+  // Takes from `before`, the wrap of a line that shares its first `shared` bytes with this one,
+  // the windows within those bytes, and gives where the next window starts. A window ending right
+  // where the shared bytes do is left out: its cut was chosen by the byte after it.
+  std::size_t take_windows(const LongLineWrap& before, std::size_t shared) {
+    // The ends need not increase (a widened window may reach past the next one); the last window
+    // ends with its line, so one is always found.
+    const auto stop = std::find_if(before.windows.begin(), before.windows.end(),
+                                   [&](const Window& w) { return w.end >= shared; });
+    windows.assign(before.windows.begin(), stop);
+    count = stop->first;
+    widest = windows.empty() ? 0 : windows.back().widest;
+    return stop->start;
+  }
 };
 
 void ParagraphLines::clear() {
@@ -328,6 +342,8 @@
 
 constexpr std::size_t kPieceBytes = 2048;
 constexpr std::size_t kWindowBytes = 4096;
+// A line that lost no more than this of a kept line's end takes the kept line's place.
+constexpr std::size_t kReplacedTailBytes = kWindowBytes;
 
 // The largest character start not after `at`.
 std::size_t character_start_at(std::string_view text, std::size_t at) {
@@ -431,23 +447,36 @@
 
 namespace {
 
-// Runs `after` of a line that grew at its end style its bytes as `before` did: the same runs but
-// the last, which may only have grown.
-bool runs_continue(const std::vector<TextRun>& before, const std::vector<TextRun>& after) {
-  if (before.empty() || after.size() < before.size()) return before.empty() && after.empty();
-  const std::size_t last = before.size() - 1;
-  if (!std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(last),
-                  after.begin())) {
-    return false;
-  }
-  TextRun grown = after[last];
-  if (grown.len < before[last].len) return false;
-  grown.len = before[last].len;
-  return grown == before[last];
+// How many bytes from their start two lines' runs style alike: the runs both begin with, and the
+// shorter of the next two when only their lengths differ.
+std::size_t shared_run_bytes(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    TextRun resized = a[i];
+    resized.len = b[i].len;
+    if (!(resized == b[i])) break;
+    bytes += std::min(a[i].len, b[i].len);
+    if (a[i].len != b[i].len) break;
+  }
+  return bytes;
+}
+
+// How many bytes from their start two texts have in common.
+std::size_t shared_text_bytes(std::string_view a, std::string_view b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  // By blocks first: the texts may be megabytes, and mostly the same.
+  while (at < size) {
+    const std::size_t block = std::min(kWindowBytes, size - at);
+    if (std::memcmp(a.data() + at, b.data() + at, block) != 0) break;
+    at += block;
+  }
+  while (at < size && a[at] == b[at]) ++at;
+  return at;
 }
 
 // A long line's wrap kept for the paragraphs after it: a streamed answer's line comes back every
-// frame a little longer, in a new paragraph.
+// frame a little longer, or with its end replaced, in a new paragraph.
 struct KeptLongWrap {
   const TextSystem* system = nullptr;
   float font_size = 0;
@@ -456,6 +485,13 @@
   std::vector<TextRun> runs;
   std::shared_ptr<const LongLineWrap> wrap;
   std::size_t last_use = 0;
+
+  // How many bytes from its start this line shares with another, in text and in runs.
+  std::size_t shared_with(std::string_view other, const std::vector<TextRun>& other_runs) const {
+    const bool no_runs = runs.empty() && other_runs.empty();
+    const std::size_t styled = no_runs ? other.size() : shared_run_bytes(runs, other_runs);
+    return shared_text_bytes(std::string_view(text).substr(0, styled), other);
+  }
 };
 
 }  // namespace
@@ -469,27 +505,30 @@
   const std::string_view text = line.text;
   auto out = std::make_shared<LongLineWrap>();
   std::size_t start = 0;
-  // The wrap of this line, or of a line it continues, kept from before; else the one least
-  // recently used makes room for this one.
+  // The wrap of this line kept from before, or of the line that shares the most bytes with it
+  // from the start; the least recently used one makes room for this one.
   KeptLongWrap* pick = &kept.front();
+  KeptLongWrap* source = nullptr;
+  std::size_t shared = 0;
   for (KeptLongWrap& k : kept) {
-    const bool continues = k.wrap && k.system == text_system_ && k.font_size == font_size_ &&
-                           k.width == width && k.text.size() <= text.size() &&
-                           runs_continue(k.runs, line.runs) &&
-                           std::memcmp(k.text.data(), text.data(), k.text.size()) == 0;
-    if (continues) {
+    if (k.last_use < pick->last_use) pick = &k;
+    if (!k.wrap || k.system != text_system_ || k.font_size != font_size_ || k.width != width)
+      continue;
+    const std::size_t bytes = k.shared_with(text, line.runs);
+    if (bytes == text.size() && bytes == k.text.size()) {
       k.last_use = uses;
-      if (k.text.size() == text.size()) return k.wrap;
-      // Its windows but the last hold the same bytes with the same runs, and wrap as they did.
-      const auto& windows = k.wrap->windows;
-      out->windows.assign(windows.begin(), std::prev(windows.end()));
-      start = windows.back().start;
-      out->count = windows.back().first;
-      out->widest = out->windows.empty() ? 0 : out->windows.back().widest;
-      pick = &k;
-      break;
-    }
-    if (k.last_use < pick->last_use) pick = &k;
+      return k.wrap;
+    }
+    if (bytes > shared) {
+      shared = bytes;
+      source = &k;
+    }
+  }
+  if (source) {
+    // Windows within the shared bytes have the same runs too, and wrap as they did.
+    start = out->take_windows(*source->wrap, shared);
+    // The same line a frame later replaces itself; one that only begins alike stays kept.
+    if (source->text.size() - shared <= kReplacedTailBytes) pick = source;
   }
   std::size_t window = kWindowBytes;
   while (start < text.size()) {
@@ -515,11 +554,9 @@
     start += *wrap->next;
     window = kWindowBytes;
   }
-  if (pick->wrap && pick->last_use == uses) {
-    pick->text.append(text.substr(pick->text.size()));  // the line it continues grew
-  } else {
-    pick->text.assign(text);
-  }
+  // The shared bytes stay where they are; only what follows them is copied.
+  pick->text.resize(pick == source ? shared : 0);
+  pick->text.append(text.substr(pick->text.size()));
   pick->system = text_system_;
   pick->font_size = font_size_;
   pick->width = width;
